The land mask benchmarks time the axis check and the look-ups on a grid held whole, but not the reads that the check belongs to. They also never time a look-up on a slice, although the auxiliary loader works slice by slice. Please add timings for reading the whole mask, for reading its eight slices, and for looking up the forecast grid's points with slices held. The slice timing should report an error if the slices together answer differently from the whole grid. The existing benchmarks should keep their names and counters.

The comment at the top of this benchmark explains its figures by the reads of a run: the whole grid once for the image, then eight slices for the auxiliary loader. Only the axis check inside those reads is timed, and `per_run` scales it by nine. The reads themselves have no figure, so `per_run` cannot be weighed against the work it is part of.

The look-ups have a similar gap. `BM_LandMaskPoint` asks `hr_landmask` for the 360 x 181 forecast points on a grid held whole. The program's auxiliary loader reads the mask by longitude slices and looks points up in them, so a slice gets many questions about columns it does not hold. That path, where the answer is "outside", is hardly touched today.

The obstacle is the fixture. `HeldMask` writes the sample file in its constructor and, in the same constructor, reads it whole into `grid`. Its path is a local variable there. A benchmark that wants to time a read needs the file without a grid already loaded, and one that wants slices needs the path. Neither is available from the class as it stands.

I therefore split the fixture by lifetime. `MaskFile` owns the directory, the file and the silenced log, and reports through `written()` whether writing succeeded. `HeldMask` becomes a small struct that has a `MaskFile` and the grid read whole from it. The alternative is a constructor parameter on `HeldMask` saying which part to read, or none. That would leave an object called held that may hold nothing, and eight slices would mean eight copies of the file.

Order of destruction matters in that split. `file` is declared before `grid`, so the struct's destructor body releases the grid first, and the file's destructor then restores standard output and removes the directory. That is the order the single destructor has now, so anything the release might log still goes nowhere. `BM_LandMaskImage` only has to take its directory from `mask.file.slash()`.

For the reads I use one helper, `time_reads`, which takes a first and a last part. Part 0 is the whole grid for `read_in_netcdf_landmask`, and parts 1 to 8 are the slices, so the two benchmarks differ only in those arguments. Reading replaces what the grid held, so one record serves all iterations. I call this function rather than `read_in_half_landmask` because the whole-grid fixture already uses it, and it takes the path directly.

Both read benchmarks report bytes per second over the same count. The sample mask is 3600 x 1800 one-byte cells, which is 6,480,000 bytes. Eight slices of 450 columns cover exactly the same cells. Any difference between the two rates is then the price of slicing: repeated opening, repeated axis checks and partial rows. The file has just been written, so these figures probably describe reads from the system's file cache and not from a disk, and the top comment should say so.

For the slice look-ups I read the eight slices before the timed loop and keep them in a vector. The loader probably holds one slice at a time, but mixing the read into the loop would bury the look-ups under file access that the other benchmark already measures. Each iteration asks all 65,160 points of each slice, so the item count is 521,280 look-ups, most of them for points that belong to another slice.

A timing of wrong answers is worth little, so this benchmark should verify itself, much as the axis check does when it refuses to report if faults are found. The mask's contract is that a point lies in exactly one slice and finds the same column there as in the whole grid. If each answer is turned into a weight of 0 for beyond, 1 for land and 2 for sea, the sum over all slices must equal the sum over the whole grid.

`hr_landmask` gives 1, 0 or -1 when its `outside` argument is non-zero, so adding one gives exactly those weights. Take the point at 0 E on the equator. It is sea in the sample, so the present loop adds 1 to `sea` and the new sum takes 2. At 30 E on the equator it is land: the present loop adds 0 and the new sum takes 1. With slices held, seven of the eight slices add 0 for either point and one adds the point's weight.

The sample stresses this property well. Slice borders fall at multiples of 45 degrees, since 450 columns of 0.1 degree make 45 degrees, and the forecast longitudes are whole degrees. The point at 225 E is -135, between the centres -135.05 of column 450 and -134.95 of column 451, which are the last column of slice 1 and the first of slice 2. If the placement depended on the slice, such a point could be answered twice or not at all, and the sums would part.

The rows at 90 S and 90 N are another edge. The sample's latitude limits are its outermost cell centres, 89.95 either side, so those points lie beyond the mask by its stated rule. They give -1 today, which the present loop adds into a variable named `sea`. In the new sum they weigh 0 for the whole grid and for every slice, so they do not disturb the comparison and I need no assumed count of answered points.

`BM_LandMaskPoint` should share the same summing function, `forecast_answers`, so that its rate and the slice rate come from one loop over the points. Its item count stays 360 x 181 per iteration. The added one per look-up is negligible beside the call. The eight and the nine also deserve one definition: `kMaskSlices` drives the slices read, and `kMaskReads` replaces the literal 9.0 in `per_run`, whose value stays the same.

What has to hold afterwards is simple to check by running it. Every existing benchmark keeps its name and counters, the three new ones run without an error, and the slice benchmark ends in `SkipWithError` if its sum differs from the whole grid's. A failure to write the file must skip the read benchmarks as it already skips the others. I would not set any limit on the times themselves, because they depend on the machine and its file cache.

@@ -7,7 +7,12 @@
 // degree held whole (as the scene maker writes the sample's): the image's mask made for
 // 512 x 512 pixels over 30 to 45 S and 10 to 35 E (`BM_LandMaskImage`, `time_per_pixel`),
 // and hr_landmask at the 360 x 181 points of the sample's forecast grid (1 degree, 0 to
-// 359 E; `BM_LandMaskPoint`, `items_per_second` the points).
+// 359 E; `BM_LandMaskPoint`, `items_per_second` the points). The reads themselves, of a
+// file just written and so probably in the system's file cache: the whole grid
+// (`BM_LandMaskReadWhole`) and the eight slices in turn (`BM_LandMaskReadSlices`),
+// `bytes_per_second` the mask's bytes, as many for both. And hr_landmask with slices held
+// (`BM_LandMaskSlicePoint`): every forecast point asked of each of the eight slices,
+// `items_per_second` the look-ups, most of them of points that lie in another slice.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <stdlib.h>
@@ -23,6 +28,10 @@
 #include "common/HeskUnits.hpp"
 
 namespace {
+
+// The reads of the mask in one run: the auxiliary loader's slices and the whole grid once.
+constexpr std::int32_t kMaskSlices = 8;
+constexpr std::int32_t kMaskReads = kMaskSlices + 1;
 
 struct SampleAxes {
     std::vector<double> lon, lat;
@@ -49,29 +58,29 @@
         benchmark::DoNotOptimize(faults);
     }
     if (faults != 0) state.SkipWithError("the sample's axes were refused");
-    // Seconds per run: nine checks of both axes, the iteration's time nine times.
+    // Seconds per run: both axes checked at every read, the iteration's time kMaskReads times.
     state.counters["per_run"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 9.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) / kMaskReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.lon.size() + a.lat.size()));
 }
 BENCHMARK(BM_LandMaskAxisCheck)->Unit(benchmark::kMicrosecond);
 
 // The sample's mask (3600 x 1800 points, land north of 40 S and east of 25 E) in a
-// directory of its own, read whole; the log goes nowhere meanwhile.
-class HeldMask {
+// directory of its own; the log goes nowhere while the file stands.
+class MaskFile {
 public:
-    HeldMask()
+    MaskFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_land_mask.XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        const std::string path = (dir_ / std::string(IMAGO_LoadImagery::kGlobalMaskFile)).string();
+        path_ = (dir_ / std::string(IMAGO_LoadImagery::kGlobalMaskFile)).string();
         const SampleAxes& a = sample_axes();
         std::vector<float> lon(a.lon.begin(), a.lon.end()), lat(a.lat.begin(), a.lat.end());
         std::vector<signed char> dst;
         for (const float y : lat)
             for (const float x : lon) dst.push_back(y > -40.0f && x > 25.0f ? 0 : 1);
         int id = -1, dlon = -1, dlat = -1, vlon = -1, vlat = -1, vdst = -1;
-        bool ok = nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id) == NC_NOERR;
+        bool ok = nc_create(path_.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id) == NC_NOERR;
         ok = ok && nc_def_dim(id, "lon", lon.size(), &dlon) == NC_NOERR && nc_def_dim(id, "lat", lat.size(), &dlat) == NC_NOERR;
         ok = ok && nc_def_var(id, "lon", NC_FLOAT, 1, &dlon, &vlon) == NC_NOERR &&
              nc_def_var(id, "lat", NC_FLOAT, 1, &dlat, &vlat) == NC_NOERR;
@@ -83,24 +92,47 @@
         for (int k = 0; k < 4; ++k) ok = ok && nc_put_att_float(id, NC_GLOBAL, names[k], NC_FLOAT, 1, &extent[k]) == NC_NOERR;
         ok = ok && nc_enddef(id) == NC_NOERR && nc_put_var_float(id, vlon, lon.data()) == NC_NOERR &&
              nc_put_var_float(id, vlat, lat.data()) == NC_NOERR && nc_put_var_schar(id, vdst, dst.data()) == NC_NOERR;
-        ok = nc_close(id) == NC_NOERR && ok;
+        written_ = nc_close(id) == NC_NOERR && ok;
         hesk::units::redirect_stdout(&nowhere_);
-        if (ok) IMAGO_LoadImagery::read_in_netcdf_landmask(path, grid);
-    }
-    ~HeldMask()
+    }
+    ~MaskFile()
     {
-        IMAGO_LoadImagery::deallocate_landmask(grid);
         hesk::units::redirect_stdout(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
     std::string slash() const { return dir_.string() + "/"; }
-    IMAGO_LoadImagery::LandSeaMaskGrid grid;
 
 private:
     std::filesystem::path dir_;
+    std::string path_;
+    bool written_ = false;
     std::ostream nowhere_{nullptr};
 };
+
+// That file and its mask held whole.
+struct HeldMask {
+    HeldMask()
+    {
+        if (file.written()) IMAGO_LoadImagery::read_in_netcdf_landmask(file.path(), grid);
+    }
+    ~HeldMask() { IMAGO_LoadImagery::deallocate_landmask(grid); }
+    MaskFile file;
+    IMAGO_LoadImagery::LandSeaMaskGrid grid;
+};
+
+// The answers of hr_landmask at every point of the sample's forecast grid, summed: 2 for
+// sea, 1 for land, 0 for a point beyond the grid or slice held.
+std::int64_t forecast_answers(const IMAGO_LoadImagery::LandSeaMaskGrid& grid)
+{
+    std::int64_t sum = 0;
+    for (int r = 0; r < 181; ++r)
+        for (int c = 0; c < 360; ++c)
+            sum += 1 + IMAGO_LoadImagery::hr_landmask(grid, static_cast<float>(c), -90.0f + static_cast<float>(r), 1);
+    return sum;
+}
 
 void BM_LandMaskImage(benchmark::State& state)
 {
@@ -121,7 +153,7 @@
             img.Lon(e, l) = 10.0f + 25.0f * static_cast<float>(e) / n;
         }
     for (auto _ : state) {
-        IMAGO_LoadImagery::read_in_total_landmask(img, mask.grid, mask.slash(), "", true);
+        IMAGO_LoadImagery::read_in_total_landmask(img, mask.grid, mask.file.slash(), "", true);
         benchmark::DoNotOptimize(img.LandSeaMask.data());
     }
     const double pixels = static_cast<double>(n) * n;
@@ -138,15 +170,61 @@
         state.SkipWithError("the mask could not be written or read");
         return;
     }
-    std::int64_t sea = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < 181; ++r)
-            for (int c = 0; c < 360; ++c)
-                sea += IMAGO_LoadImagery::hr_landmask(mask.grid, static_cast<float>(c), -90.0f + static_cast<float>(r), 1);
-        benchmark::DoNotOptimize(sea);
+    for (auto _ : state) {
+        std::int64_t answers = forecast_answers(mask.grid);
+        benchmark::DoNotOptimize(answers);
     }
     state.SetItemsProcessed(state.iterations() * 360 * 181);
 }
 BENCHMARK(BM_LandMaskPoint)->Unit(benchmark::kMicrosecond);
 
+// Times the reads of parts first to last, one after another into the same grid: part 0 is
+// the whole grid, 1 to kMaskSlices the slices. Either way the whole mask is read once.
+void time_reads(benchmark::State& state, std::int32_t first, std::int32_t last)
+{
+    const MaskFile file;
+    if (!file.written()) {
+        state.SkipWithError("the mask could not be written");
+        return;
+    }
+    IMAGO_LoadImagery::LandSeaMaskGrid grid;
+    for (auto _ : state) {
+        for (std::int32_t part = first; part <= last; ++part) {
+            IMAGO_LoadImagery::read_in_netcdf_landmask(file.path(), grid, part, kMaskSlices);
+            benchmark::DoNotOptimize(grid.lmask.data());
+        }
+    }
+    const SampleAxes& a = sample_axes();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.lon.size() * a.lat.size()));
+}
+
+void BM_LandMaskReadWhole(benchmark::State& state) { time_reads(state, 0, 0); }
+BENCHMARK(BM_LandMaskReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_LandMaskReadSlices(benchmark::State& state) { time_reads(state, 1, kMaskSlices); }
+BENCHMARK(BM_LandMaskReadSlices)->Unit(benchmark::kMillisecond);
+
+void BM_LandMaskSlicePoint(benchmark::State& state)
+{
+    HeldMask mask;
+    if (!mask.grid.landmask_read_in) {
+        state.SkipWithError("the mask could not be written or read");
+        return;
+    }
+    std::vector<IMAGO_LoadImagery::LandSeaMaskGrid> slices(kMaskSlices);
+    std::int32_t part = 0;
+    for (auto& slice : slices)
+        IMAGO_LoadImagery::read_in_netcdf_landmask(mask.file.path(), slice, ++part, kMaskSlices);
+    std::int64_t answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        for (const auto& slice : slices) answers += forecast_answers(slice);
+        benchmark::DoNotOptimize(answers);
+    }
+    // A point lies in exactly one slice and finds there the cell the whole grid gives it.
+    if (answers != forecast_answers(mask.grid)) state.SkipWithError("the slices and the whole grid answer differently");
+    state.SetItemsProcessed(state.iterations() * 360 * 181 * kMaskSlices);
+}
+BENCHMARK(BM_LandMaskSlicePoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
